The mxil command tests cannot tell a cell's width from its height. The cell that the sample pictures are made for is 6x6, and the one list header checked after a form import is 4x4, so swapped dimensions would go unnoticed. Extracting an image by its key is also judged by exit code alone.

Please cover a tall and a wide cell size through create, list and extract, check the size reported for the imported 4x8 list, and check the picture that extraction by key writes. The commands themselves should not change.

The mxil command line takes a cell size as WxH, and `list` reports it again as separate width and height values. These two numbers are easy to mix up, because a swap produces no error, only a cell of the wrong shape. A test notices such a swap only if the two numbers differ, and that is where the present checks are weak.

The fixture makes a red 6x6 picture "matching the cell" and a blue 6x3 one, so the sample pictures are built around a square cell. In the import test, the header that gets compared is `key=4x4 count=4 width=4 height=4`. If the program exchanged width and height while writing or reading a list, that header would still be the same text. The 4x8 list from the same form is the interesting one, but the test only asks whether `ImageList_4x8.lIL` exists. With the new check, exchanged values would give `width=8 height=4`, and the search for ` width=4 height=8` would fail.

There is a related gap in extraction. For the cell named `red`, the test runs `extract` and looks only at the exit code. If the key lookup handed back the blue cell, the command would still return 0 and the test would pass. Reading `one.png` back settles it: the pixel at column 3, row 0 must be `0xFFFF0000`, whereas the blue cell is transparent there and would give 0. That one pixel tells the two cells apart.

For a non-square cell I want a picture whose size matches the cell exactly, so that no expectation depends on how scaling blends colours. A 4x8 picture in a 4x8 cell does this. I make its upper half green and its lower half blue, because a single colour would look the same upside down. `SetPixelAt` from the test support header takes rows from the top, so filling rows 4 to 7 with blue is straightforward. The existing 6x3 blue picture already serves as the wide case with `--size 6x3`, so no further file is needed.

In the tall list I put `red.png` first and `tall.png` second. The position of a first cell is probably zero whatever the program multiplies, so it would say nothing about the offset of later cells. A second cell has to be found by the right dimension. I extract it by index `2` and by key `tall`, and both must give green at the top corners and blue at the bottom corners. I assert nothing about the pixels of the red cell in this list, since a 6x6 picture has to be scaled to fit 4x8 and the exact edge values are not something I can derive here.

Several checks now need the same steps: run `extract`, require exit code 0, and load the PNG. I put them into a fixture member, `ExtractCell`, rather than repeating them. It builds the output name from the list file and the index or key, so extracting by index and by key within one test never writes to the same file. That matters because otherwise a stale PNG from the first call could hide a failure of the second. It also keeps the name clear of the source picture `tall.png`.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty surface. `PixelAt` copies straight from `BitsPointer()`, and an empty surface has nothing to read from. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason the size checks before pixel reads are `ASSERT_EQ`, not `EXPECT_EQ`.

The present test of the second cell has a small version of this problem. It checks `back.Width()` and then reads row 5 without checking the height. `PixelAt` computes the row as `Height() - 1 - y`, so a picture of fewer than 6 rows would make it read in front of the buffer instead of failing cleanly. Requiring a height of 6 before the reads closes that and also pins down the other dimension.

For the imported form I check only the beginning of the header and the size of the 4x8 list. The comment in that test gives the key as 4x8, and the key is part of the file name, so `key=4x8 count=` should open the output. I leave the image count open, because nothing in this test says how many images that list has. The size in the key is probably width first, as it is in `--size`.

The comment above the sample pictures speaks of two pictures, so it has to name the third as well. The extra PNG should not disturb the other tests, since the commands are given their files by name. The new cases rest on the documented argument order and output format, so they should pass against the program as it stands.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::PixelAt;
+using test::SetPixelAt;
 using test::Solid;
 
 // The exit code of one command with its output and error text.
@@ -41,13 +42,27 @@
     // Leftovers of an earlier run with the same name and id are cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Two pictures: red 6x6, matching the cell, and blue 6x3, half as tall.
+    // Three pictures: red 6x6, matching the square cell, blue 6x3, half as tall, and a 4x8 one
+    // whose upper half is green and lower half blue.
     ASSERT_TRUE(Solid(6, 6, 0xFFFF0000)->SaveToFile_PNG(host::FromUtf8((dir / "red.png").string())));
     auto two = Solid(6, 3, 0xFF0000FF);
     ASSERT_TRUE(two->SaveToFile_PNG(host::FromUtf8((dir / "blue.bar.png").string())));
+    auto tall = Solid(4, 8, 0xFF00FF00);
+    for (int y = 4; y < 8; ++y) {
+      for (int x = 0; x < 4; ++x) SetPixelAt(*tall, x, y, 0xFF0000FF);
+    }
+    ASSERT_TRUE(tall->SaveToFile_PNG(host::FromUtf8((dir / "tall.png").string())));
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string P(const char* name) { return (dir / name).string(); }
+  // Extracts one image, named by index or key, and reads the PNG back into cell. The PNG is named
+  // after the list and the image, so two extractions do not share a file.
+  void ExtractCell(const char* list, const char* which, image::API32bppDIB& cell) {
+    const std::string png = P(list) + "." + which + ".png";
+    Result r = RunMxil({"extract", P(list), which, png});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(cell.LoadPicture_File(host::FromUtf8(png)));
+  }
   fs::path dir;
 };
 
@@ -70,12 +85,55 @@
   image::API32bppDIB back;
   ASSERT_TRUE(back.LoadPicture_File(host::FromUtf8(P("two.png"))));
   EXPECT_EQ(back.Width(), 6);
+  ASSERT_EQ(back.Height(), 6);
   EXPECT_EQ(PixelAt(back, 3, 0), 0u);
   EXPECT_EQ(PixelAt(back, 3, 2), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(back, 3, 5), 0u);
   // A cell can be named by its image key as well as by its index.
-  r = RunMxil({"extract", P("out.lIL"), "red", P("one.png")});
-  EXPECT_EQ(r.code, 0) << r.err;
+  image::API32bppDIB red;
+  ASSERT_NO_FATAL_FAILURE(ExtractCell("out.lIL", "red", red));
+  ASSERT_EQ(red.Width(), 6);
+  ASSERT_EQ(red.Height(), 6);
+  // The blue cell is transparent here, so this pixel tells the two apart.
+  EXPECT_EQ(PixelAt(red, 3, 0), 0xFFFF0000u);
+}
+
+TEST_F(MxilCommands, TallCellsKeepWidthAndHeight) {
+  // Red comes first, so the 4x8 picture sits in the second cell.
+  Result r = RunMxil({"create", P("tall.lIL"), "--key", "icons", "--size", "4x8", P("red.png"), P("tall.png")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunMxil({"list", P("tall.lIL")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "key=icons count=2 width=4 height=8\n"
+            "index=1 key=red tag=\n"
+            "index=2 key=tall tag=\n");
+  // The index and the key name the same cell, green above blue.
+  for (const char* which : {"2", "tall"}) {
+    SCOPED_TRACE(which);
+    image::API32bppDIB cell;
+    ASSERT_NO_FATAL_FAILURE(ExtractCell("tall.lIL", which, cell));
+    ASSERT_EQ(cell.Width(), 4);
+    ASSERT_EQ(cell.Height(), 8);
+    EXPECT_EQ(PixelAt(cell, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(cell, 3, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(cell, 0, 7), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(cell, 3, 7), 0xFF0000FFu);
+  }
+}
+
+TEST_F(MxilCommands, WideCellsKeepWidthAndHeight) {
+  Result r = RunMxil({"create", P("wide.lIL"), "--key", "bars", "--size", "6x3", P("blue.bar.png")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunMxil({"list", P("wide.lIL")});
+  EXPECT_EQ(r.out, "key=bars count=1 width=6 height=3\nindex=1 key=blue.bar tag=\n");
+  // The picture fills its cell, so no row is left transparent.
+  image::API32bppDIB cell;
+  ASSERT_NO_FATAL_FAILURE(ExtractCell("wide.lIL", "blue.bar", cell));
+  ASSERT_EQ(cell.Width(), 6);
+  ASSERT_EQ(cell.Height(), 3);
+  EXPECT_EQ(PixelAt(cell, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(cell, 5, 2), 0xFF0000FFu);
 }
 
 TEST_F(MxilCommands, BadInputGivesClearErrors) {
@@ -115,6 +173,11 @@
   // The first file holds the form's first list, with its four images at 4x4.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "key=4x4 count=4 width=4 height=4");
   EXPECT_NE(r.out.find("index=1 key=red tag=first \"one\"\n"), std::string::npos);
+  // The 4x8 list is the one whose width and height differ.
+  r = RunMxil({"list", P("lists/ImageList_4x8.lIL")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("key=4x8 count=", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(" width=4 height=8\n"), std::string::npos) << r.out;
   // A file that is no form makes import-frm fail with exit code 1.
   r = RunMxil({"import-frm", P("red.png"), P("lists")});
   EXPECT_EQ(r.code, 1);
